WriteSmf does far more memory work than a MIDI file needs. Each event it gathers owns a heap block of its own, even a three-byte note-on. A track's bytes are then copied through intermediate buffers before they reach the result. Every note costs two events, so the waste grows with the length of the music, and mkdata pays it for each piece it builds. Please make writing a piece cheaper, so that allocations no longer scale with the number of notes. The resulting files must stay byte for byte the same, and WriteSmf must keep its signature.

WriteSmf turns a Piece into bytes in three stages. It gathers events for a track, hands them to TrackChunk for sorting and delta times, and appends the returned chunk to `out`. The work is linear apart from the sort, so the algorithm is sound. The cost lies in how the bytes are stored between those stages.

The main problem is `RawEvent::bytes`, which is a `std::vector<uint8_t>`. Every note adds a note-on and a note-off of three bytes each, and each of them gets its own heap block. A track of 1000 notes that all start inside the piece therefore makes 2000 small allocations for 6000 bytes of payload, and the same number of frees afterwards. The sort also has to move elements that each contain a vector.

The second problem is repeated copying. TrackChunk builds `body`, copies it into `chunk` behind the eight header bytes, and returns that, after which WriteSmf copies it once more into `out`. The reason is the chunk length: it is stored in front of the events but is known only after they are written. `out` itself starts at 14 bytes and grows as the chunks arrive.

The set-up events add a smaller cost of the same kind. Text and Tempo each build a vector only so that Meta can read it, Meta builds another one in `b`, and `push_back({tick, 0, b})` copies that again. The conductor list is also passed to TrackChunk by value without a move, so all its events are duplicated. These counts are small per track, but they come from the same design and should go with it.

I keep the bytes of all events of a track in one buffer and let a RawEvent hold an offset and a size into it. The new EventList pairs the events with that buffer. Sorting then moves four plain integers per event, while the payload stays where it was first written. The order depends on `tick` and `order` alone, so the comparison does not need to see the bytes.

The obvious alternative is a fixed array of three bytes inside RawEvent. It suits notes and controllers, but a track name has any length and even a tempo event takes six bytes. Meta events would need a second representation and TrackChunk a branch to tell them apart. Offsets treat both alike, and the only price is that an event cannot be read without its list.

For the copying, TrackChunk now appends straight to `out`. It writes the tag `MTrk` and four zero bytes, remembers where the body starts, emits the events and the end mark, and then fills in the length from the difference. I have to index from the remembered position and not hold a pointer, because `out` may reallocate while the events are being appended. The four length bytes still go high byte first and still leave out the eight header bytes.

Two reservations complete the change. For each track, the list gets room for five set-up events plus two per note, and for 18 bytes plus the name plus six per note. Those are true upper bounds, since a name event needs at most seven bytes besides the text, the program change two and the three controllers nine. One EventList serves the whole piece, so a later track allocates again only if it needs more room than is already there.

The reservation for `out` is an estimate. I count ten bytes per note: two events of three bytes, each with a delta of at most two bytes. A two-byte delta reaches 16383 ticks, which is more than eight bars of 1920, so a longer gap needs a third byte. If a sparse piece exceeds the estimate, the vector simply grows, so correctness never depends on it. Notes dropped at the end of the piece only make the reservation larger than necessary.

Take a track named `A` on channel 0 with program 0, in a piece of length 1920, holding one note at tick 1800 with length 240, key 60 and velocity 100. Today this gives seven events with seven separate blocks. The note-on is `90 3C 64` at 1800 and the note-off `80 3C 00` at 1920, because the end is cut to the piece's length. In the body they appear as `8E 08 90 3C 64` and `78 80 3C 00`, followed by `00 FF 2F 00`, and the chunk length is 33.

Under the new lines the same seven events share one buffer of 21 bytes. The name event occupies offset 0 with size 4, the program change offset 4 with size 2, the controllers start at 6, 9 and 12, and the note-on and note-off start at 15 and 18. TrackChunk writes the same deltas and the same bytes, and the difference between the final size and the body start is again 33, stored as `00 00 00 21`. Only the route to the result differs.

Ordering needs the most care. I keep `std::stable_sort` with the same comparison, because the set-up events all share tick 0 and order 0 and must stay in the order they were added. Two notes on the same key, one ending at 480 and the next starting there, still give the note-off first, since order 1 precedes order 2. The stable sort may take a temporary buffer of its own, but that is a buffer per sort and not a block per event.

A few details must carry over unchanged. The subtraction `e.tick - last` is still cast to `uint32_t`, and the end delta is still held at 0 when an event lies beyond the end. Meta becomes a template so that it can read a `std::string` or a `std::array` directly, which makes Text unnecessary and lets Tempo return three bytes by value. Offsets of 32 bits are sufficient, because the chunk length in the file has the same width. The list must also be cleared between tracks, or the events of one track would leak into the next.

A test should compare whole outputs and not just sizes. I would pin the one-note track above byte by byte, then a piece with two tracks where the second is shorter than the first, which would expose a list that is not cleared. A track on `kDrumChannel` should still have no program change, a repeated key should still release before it strikes, and a tempo change after `piece.length` should still produce an end delta of 0. The caller that pairs `WriteSmf(piece)` with a `.mid` name receives the same vector type as before, so it needs no adjustment.

@@ -9,7 +9,9 @@
 #include "tools/mkdata/music_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mkdata::music {
@@ -19,11 +21,33 @@
 namespace {
 
 // An event waiting to be sorted. Its tick is absolute and its bytes carry no delta time, which
-// TrackChunk adds once the order is known.
+// TrackChunk adds once the order is known. The bytes lie in the EventList that holds the event, so
+// sorting moves only these four numbers.
 struct RawEvent {
   int tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
+  int order;        // at one tick: set-up first, then note-offs, then note-ons
+  uint32_t offset;  // where its bytes start in EventList::bytes
+  uint32_t size;
+};
+
+// The events of one track. Their bytes share a single buffer, in the order they were added, which
+// saves a heap block for every note-on and note-off.
+struct EventList {
+  std::vector<RawEvent> events;
   std::vector<uint8_t> bytes;
+
+  // Empties the list for another track but keeps its memory, and makes room for what is to come.
+  void Reset(size_t event_count, size_t byte_count) {
+    events.clear();
+    bytes.clear();
+    events.reserve(event_count);
+    bytes.reserve(byte_count);
+  }
+
+  void Add(int tick, int order, std::initializer_list<uint8_t> b) {
+    events.push_back({tick, order, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(b.size())});
+    bytes.insert(bytes.end(), b);
+  }
 };
 
 // Splits v into 7-bit groups, lowest first, then emits them highest first with the top bit set on
@@ -40,48 +64,65 @@
   out.push_back(b[0]);
 }
 
-void Meta(std::vector<RawEvent>& ev, int tick, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b = {0xFF, type};
-  VarLen(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  ev.push_back({tick, 0, b});
-}
-
-std::vector<uint8_t> TrackChunk(std::vector<RawEvent> ev, int end) {
+// Data is a string or an array of bytes. It is written straight into the list's buffer, so the
+// event's size is known only afterwards.
+template <typename Data>
+void Meta(EventList& ev, int tick, uint8_t type, const Data& data) {
+  const size_t start = ev.bytes.size();
+  ev.bytes.push_back(0xFF);
+  ev.bytes.push_back(type);
+  VarLen(ev.bytes, static_cast<uint32_t>(data.size()));
+  ev.bytes.insert(ev.bytes.end(), data.begin(), data.end());
+  ev.events.push_back({tick, 0, static_cast<uint32_t>(start), static_cast<uint32_t>(ev.bytes.size() - start)});
+}
+
+// Appends the track's chunk to out. The events of ev are left sorted.
+void TrackChunk(std::vector<uint8_t>& out, EventList& ev, int end) {
   // Note-offs sort before note-ons, so a key struck again on the tick where it ends is released
   // first and the new note is not cut off. The sort must be stable to keep set-up events in the
   // order they were added.
-  std::stable_sort(ev.begin(), ev.end(), [](const RawEvent& a, const RawEvent& b) {
+  std::stable_sort(ev.events.begin(), ev.events.end(), [](const RawEvent& a, const RawEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::vector<uint8_t> body;
+  // The four zeros hold the place of the chunk length, which is filled in at the end.
+  out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+  const size_t body = out.size();
   int last = 0;
-  for (const RawEvent& e : ev) {
-    VarLen(body, static_cast<uint32_t>(e.tick - last));
+  for (const RawEvent& e : ev.events) {
+    VarLen(out, static_cast<uint32_t>(e.tick - last));
     last = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    const auto from = ev.bytes.begin() + e.offset;
+    out.insert(out.end(), from, from + e.size);
   }
   // The end mark waits until the piece's full length: a last event at 1800 in a piece of 1920
   // gives a delta of 120. An event beyond the end gives 0, as a negative difference would turn
   // into a huge unsigned one.
-  VarLen(body, static_cast<uint32_t>(std::max(0, end - last)));
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
+  VarLen(out, static_cast<uint32_t>(std::max(0, end - last)));
+  out.insert(out.end(), {0xFF, 0x2F, 0x00});
   // The chunk length counts the events and the end mark but not the eight header bytes, so it is
   // known only now. It is stored high byte first.
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  chunk.insert(chunk.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
-}
-
-std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
-std::vector<uint8_t> Tempo(int bpm) {
+  const uint32_t n = static_cast<uint32_t>(out.size() - body);
+  for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(n >> (24 - 8 * i));
+}
+
+std::array<uint8_t, 3> Tempo(int bpm) {
   // Microseconds per quarter note: 120 bpm gives 500000, stored as 07 A1 20. bpm must be at least
   // 4 for the result to fit in three bytes, and 0 would divide by zero.
   const uint32_t us = 60000000u / static_cast<uint32_t>(bpm);
   return {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+}
+
+// About how many bytes the finished file takes, to reserve them in one go. A guess that is too low
+// does no harm, as the output then grows as usual.
+size_t SizeHint(const Piece& piece) {
+  // The file header and the conductor track, with up to ten bytes for each tempo change.
+  size_t size = 64 + piece.name.size() + 10 * piece.tempo_changes.size();
+  for (const Track& t : piece.tracks) {
+    // A note is two events of three bytes, each after a delta of one or two bytes. Two bytes reach
+    // 16383 ticks, more than eight bars.
+    size += 48 + t.name.size() + 10 * t.notes.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,22 +133,25 @@
   const uint16_t tracks = static_cast<uint16_t>(piece.tracks.size() + 1);
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(tracks >> 8), uint8_t(tracks),
                               uint8_t(kPpq >> 8), uint8_t(kPpq & 0xFF)};
-  std::vector<RawEvent> conductor;
-  Meta(conductor, 0, 0x03, Text(piece.name));
+  out.reserve(SizeHint(piece));
+  // One list serves the conductor and then each track in turn, so its memory is used again.
+  EventList ev;
+  Meta(ev, 0, 0x03, piece.name);
   // Four-four time: the denominator is stored as a power of two, so 2 means quarter notes.
-  Meta(conductor, 0, 0x58, {4, 2, 24, 8});
-  Meta(conductor, 0, 0x51, Tempo(piece.bpm));
-  for (auto [tick, bpm] : piece.tempo_changes) Meta(conductor, tick, 0x51, Tempo(bpm));
-  auto c = TrackChunk(conductor, piece.length);
-  out.insert(out.end(), c.begin(), c.end());
+  Meta(ev, 0, 0x58, std::array<uint8_t, 4>{4, 2, 24, 8});
+  Meta(ev, 0, 0x51, Tempo(piece.bpm));
+  for (auto [tick, bpm] : piece.tempo_changes) Meta(ev, tick, 0x51, Tempo(bpm));
+  TrackChunk(out, ev, piece.length);
   for (const Track& t : piece.tracks) {
-    std::vector<RawEvent> ev;
+    // Five set-up events, which take at most 18 bytes besides the name, and two events of three
+    // bytes for each note.
+    ev.Reset(5 + 2 * t.notes.size(), 18 + t.name.size() + 6 * t.notes.size());
     const uint8_t ch = static_cast<uint8_t>(t.channel);
-    Meta(ev, 0, 0x03, Text(t.name));
-    if (t.channel != kDrumChannel) ev.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(t.program)}});
-    ev.push_back({0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(t.volume)}});
-    ev.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(t.pan)}});
-    ev.push_back({0, 0, {uint8_t(0xB0 | ch), 91, uint8_t(t.reverb)}});
+    Meta(ev, 0, 0x03, t.name);
+    if (t.channel != kDrumChannel) ev.Add(0, 0, {uint8_t(0xC0 | ch), uint8_t(t.program)});
+    ev.Add(0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(t.volume)});
+    ev.Add(0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(t.pan)});
+    ev.Add(0, 0, {uint8_t(0xB0 | ch), 91, uint8_t(t.reverb)});
     for (const Note& n : t.notes) {
       // Notes that start at or after the end are dropped, and the next line shortens those that
       // run over it. In a piece of 1920, a note at 1800 of length 240 ends at 1920.
@@ -115,11 +159,10 @@
       const int end = std::min(n.tick + n.length, piece.length);
       const uint8_t key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
       // Velocity stays at 1 or more because MIDI reads a note-on with velocity 0 as a note-off.
-      ev.push_back({n.tick, 2, {uint8_t(0x90 | ch), key, uint8_t(std::clamp(n.velocity, 1, 127))}});
-      ev.push_back({end, 1, {uint8_t(0x80 | ch), key, 0}});
-    }
-    auto chunk = TrackChunk(std::move(ev), piece.length);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+      ev.Add(n.tick, 2, {uint8_t(0x90 | ch), key, uint8_t(std::clamp(n.velocity, 1, 127))});
+      ev.Add(end, 1, {uint8_t(0x80 | ch), key, 0});
+    }
+    TrackChunk(out, ev, piece.length);
   }
   return out;
 }
